The grammar tests compare only the message text when a load is refused. A loader also reports its errors as data, with a fault, an offset, a line and a column, and it promises to empty the tree after a refused text. If any of that drifted from the message, these tests would still pass. Please make every refused text here, and every document that nests too deep, check the reported fault as well. For refused texts, also check the error's place and the emptied tree. Show too that a loader works normally after a refusal.

The error cases in these tests all have one shape: a short text goes through `loaded` or `loadedWithout`, and the resulting string is compared with `errorAt(line, column, message)`. That pins the wording and the position as the message prints them. It is a strict comparison of one string, but it is the only thing observed about the failure.

The loader offers more than that string. `getLoadFault` says why the load failed, and `getErrorPlaces` gives each error with its offset, line, column and message. The documentation of `tErrorPlace` says that it holds all that the error message says in words. A program that marks errors in an editor reads these values and not the text, so the grammar cases should hold both forms to the same expectation.

There is a third observable result. The contract of `loadit` is that a target which is a container loses its members when loading text fails. Many of the texts here fail only after something has been read: `{"a"=1 "b"=2}` has already given a member `a` when the missing comma is found. `loaded` returns the message in that case and drops the tree, so leftover members would go unnoticed.

I want each case to remain one line, because the column of these tests is easy to check by eye against the text. So I add a function, `refused`, that turns all observations of a failed load into one string, and a counterpart, `refusedAt`, that builds the expected string from line, column and message. The comparison stays a plain `EXPECT_EQ` in the test body, and a failure is reported at the line of the case itself.

The alternative is a helper that contains the expectations and is called once per case. Its failures would point into the helper, and each call would need a trace to say which text was being loaded. Another alternative is a separate test with a small table of errors checked as data. That would repeat texts and columns that already stand here, and it would cover a sample where the existing cases cover the grammar's errors one by one.

No existing check becomes weaker. `refused` begins with `result()`, which is the string that `loaded` returns today, and `refusedAt` begins with `errorAt` for the same arguments. The fault, the member count and the data of the errors are appended after that. If a text were unexpectedly accepted, `result()` would be the shown tree, and the comparison would fail as it does now.

Take `{"a"=1 "b"=2}`. Today the case compares the message for line 1, column 8, with the text of `s_cpNoFieldsEnd`, and nothing else. With the new form the same message is followed by a line with fault 1, which is `LF_text`, and 0 members, and then by a line with offset 7, line 1, column 8 and the same text. A fault of another kind, or a remaining member `a`, now makes the case fail.

The offset needs some care. It counts bytes from 0 while the column counts from 1, so on the first line the offset is the column minus 1. Only one text here has its error on a later line: `{"a"=1 // c` followed by a line feed, where the error is at line 2, column 1. The first line including its line feed takes 12 bytes, so the expected offset is 12. I pass that line start as an optional argument of `refusedAt`, so the other cases need not mention it.

Errors at the end of the data are the edge that I most want pinned. For `[1` the message names column 3, one past the last byte, and the matching offset is 2, which equals the size of the text. A loader that clamped the offset to the last byte while printing the column past it would contradict itself, and the new comparison would show it. I leave `m_uiEnd` out, because it is probably a matter of how the loader's tokens are cut, and none of the present expectations says anything about it.

The number of errors is covered without a separate check. `refused` writes one line for each element of `getErrorPlaces`, and `refusedAt` expects exactly one. A second place in an error is also made visible: if `m_tSecond` is set, a further line appears and the comparison fails. That agrees with the present messages, none of which contains a reference to another place.

There is also a lifetime aspect. `tLoad` copies the text into a `CExactText` that is local to its `load` function, so the block is gone when `refused` asks for the places. The documentation promises that they stay when the data is gone. Reading them at this point therefore tests that promise too, and an address sanitizer build would probably catch a place that still refers to the text.

The cases without `LCBC_EMPTY_NULL` go through `loadedWithout` today. I give `refused` a flags parameter like the one `loaded` has, and compute the word once in that test as `s_cuiUsual & ~LCBC_EMPTY_NULL`. This is the same expression that `loadedWithout` evaluates, so the six texts are loaded under the same configuration as before. A second variant of the helper for this single test would not pay for itself.

Nesting that is too deep ends differently, with a `CLogicError` instead of a returned failure. The present lambdas call `loaded`, whose loader is destroyed while the exception passes, so nobody can ask it for the fault. `tooDeep` keeps the `tLoad` outside the lambda and does the deep load as its second load, after a harmless `1`. It returns the text of the exception with the fault appended, and the expected value is `LF_tooDeep`, which is 7. I check neither the tree nor the places there, because what they hold after an exception is less clearly promised.

Finally I add one test for reuse, since a loader is documented to start every load afresh. `[1,2}` is refused, then the same loader reads `[3]` into the same tree. The status must turn from false to true, the fault must be `LF_none`, the places must be empty and the tree must show `[3]`. If the refused load left its members, or if the next one kept the old error, this test would say so. The helpers live in an unnamed namespace in the test source, because they serve these cases and need nothing from the shared helper header beyond what it already declares.

@@ -1,11 +1,63 @@
 // tests/ser/grammar_test.cpp - field sets, arrays, what may be left out, and how deep they nest.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/ser/load_helpers.h"
 #include "tests/support/thrown.h"
 
 using namespace murv;
 using namespace murv::tests;
+
+namespace
+{
+
+/// The fault and the number of members left in the tree, as one line of text.
+std::string stateLine(E_LoadFault fault, unsigned int members)
+{
+    return "fault " + std::to_string(fault) + ", members " + std::to_string(members) + "\n";
+}
+
+/// One error as data, as one line of text.
+std::string dataLine(long long offset, long long line, long long column, std::string_view message)
+{
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + std::string(message) + "\n";
+}
+
+/// All that a refused text leaves behind: the message, the state, and each error as data.
+std::string refused(std::string_view text, unsigned int flags = s_cuiUsual)
+{
+    const tLoad load(text, flags);
+    std::string all = load.result();
+    all += stateLine(load.m_tLoader.getLoadFault(), load.m_tTree.getChildCount());
+    for (const tErrorPlace& place : load.m_tLoader.getErrorPlaces())
+    {
+        all += dataLine(place.m_uiStart, place.m_uiLine, place.m_uiColumn, place.m_strMessage);
+        if (place.m_tSecond.has_value())
+            all += "second offset " + std::to_string(place.m_tSecond->m_uiOffset) + "\n";
+    }
+    return all;
+}
+
+/// What refused gives for a text with one error at that place and no second place. The line of the
+/// error begins `lineStart` bytes after the start of the text.
+std::string refusedAt(int line, int column, std::string_view message, int lineStart = 0)
+{
+    return errorAt(line, column, message) + stateLine(LF_text, 0) +
+           dataLine(lineStart + column - 1, line, column, message);
+}
+
+/// The text of the exception that the load throws, then the fault that the loader keeps.
+std::string tooDeep(std::string_view text)
+{
+    // The first load succeeds, so that the fault can only come from the second one.
+    tLoad load("1");
+    const std::string message = thrown([&] { load.load(text); });
+    return message + ", fault " + std::to_string(load.m_tLoader.getLoadFault());
+}
+
+}  // namespace
 
 TEST(Grammar, aFieldSetHoldsMembersInOrder)
 {
@@ -54,72 +106,75 @@
 {
     // Without LCBC_EMPTY_NULL, each place that would have given a null is an error at the token
     // where the value was due.
-    EXPECT_EQ(loadedWithout(LCBC_EMPTY_NULL, "{}"), errorAt(1, 2, s_cpNoValue));
-    EXPECT_EQ(loadedWithout(LCBC_EMPTY_NULL, "[]"), errorAt(1, 2, s_cpNoValue));
-    EXPECT_EQ(loadedWithout(LCBC_EMPTY_NULL, "{\"a\"=}"), errorAt(1, 6, s_cpNoValue));
-    EXPECT_EQ(loadedWithout(LCBC_EMPTY_NULL, "[1,]"), errorAt(1, 4, s_cpNoValue));
-    EXPECT_EQ(loadedWithout(LCBC_EMPTY_NULL, "{\"a\"=1,}"), errorAt(1, 8, s_cpNoValue));
-    EXPECT_EQ(loadedWithout(LCBC_EMPTY_NULL, ","), errorAt(1, 1, s_cpNoValue));
+    const unsigned int flags = s_cuiUsual & ~LCBC_EMPTY_NULL;
+    EXPECT_EQ(refused("{}", flags), refusedAt(1, 2, s_cpNoValue));
+    EXPECT_EQ(refused("[]", flags), refusedAt(1, 2, s_cpNoValue));
+    EXPECT_EQ(refused("{\"a\"=}", flags), refusedAt(1, 6, s_cpNoValue));
+    EXPECT_EQ(refused("[1,]", flags), refusedAt(1, 4, s_cpNoValue));
+    EXPECT_EQ(refused("{\"a\"=1,}", flags), refusedAt(1, 8, s_cpNoValue));
+    EXPECT_EQ(refused(",", flags), refusedAt(1, 1, s_cpNoValue));
 }
 
 TEST(Grammar, aMissingValueTakesEvenTheWrongBracketForItsEnd)
 {
     // The missing value before "}" is accepted as null, and only then is "}" found to be the wrong
     // end for the array.
-    EXPECT_EQ(loaded("[}"), errorAt(1, 2, s_cpNoArrayEnd));
-    EXPECT_EQ(loaded("{\"a\"=]"), errorAt(1, 6, s_cpNoFieldsEnd));
+    EXPECT_EQ(refused("[}"), refusedAt(1, 2, s_cpNoArrayEnd));
+    EXPECT_EQ(refused("{\"a\"=]"), refusedAt(1, 6, s_cpNoFieldsEnd));
 }
 
 TEST(Grammar, membersAreSeparatedByCommas)
 {
     // Without a comma the next token is taken for a wrong end of the container, with the message
     // of that container's kind.
-    EXPECT_EQ(loaded("{\"a\"=1 \"b\"=2}"), errorAt(1, 8, s_cpNoFieldsEnd));
-    EXPECT_EQ(loaded("[1 2]"), errorAt(1, 4, s_cpNoArrayEnd));
-    EXPECT_EQ(loaded("{\"a\"=1]"), errorAt(1, 7, s_cpNoFieldsEnd));
-    EXPECT_EQ(loaded("[1}"), errorAt(1, 3, s_cpNoArrayEnd));
-    // At the end of the data the error is in the column just past the last byte.
-    EXPECT_EQ(loaded("[1"), errorAt(1, 3, s_cpNoArrayEnd));
-    EXPECT_EQ(loaded("{1"), errorAt(1, 3, s_cpNoFieldsEnd));
+    EXPECT_EQ(refused("{\"a\"=1 \"b\"=2}"), refusedAt(1, 8, s_cpNoFieldsEnd));
+    EXPECT_EQ(refused("[1 2]"), refusedAt(1, 4, s_cpNoArrayEnd));
+    EXPECT_EQ(refused("{\"a\"=1]"), refusedAt(1, 7, s_cpNoFieldsEnd));
+    EXPECT_EQ(refused("[1}"), refusedAt(1, 3, s_cpNoArrayEnd));
+    // At the end of the data the error is in the column just past the last byte, and its offset is
+    // the size of the data.
+    EXPECT_EQ(refused("[1"), refusedAt(1, 3, s_cpNoArrayEnd));
+    EXPECT_EQ(refused("{1"), refusedAt(1, 3, s_cpNoFieldsEnd));
 }
 
 TEST(Grammar, afterACommentAMissingCommaIsNamedAlone)
 {
     // With a comment between, the message names the missing comma alone, in place of
     // s_cpNoFieldsEnd, at the "b" after the comment.
-    EXPECT_EQ(loaded("{\"a\"=1 /*c*/ \"b\"=2}"), errorAt(1, 14, s_cpNoComma));
-    EXPECT_EQ(loaded("{\"a\"=1 // c\n"), errorAt(2, 1, s_cpNoComma));
+    EXPECT_EQ(refused("{\"a\"=1 /*c*/ \"b\"=2}"), refusedAt(1, 14, s_cpNoComma));
+    // The first line takes 12 bytes with its line feed.
+    EXPECT_EQ(refused("{\"a\"=1 // c\n"), refusedAt(2, 1, s_cpNoComma, 12));
 }
 
 TEST(Grammar, whatBeginsNoMemberIsAnError)
 {
-    EXPECT_EQ(loaded("{"), errorAt(1, 2, s_cpNoName));
-    EXPECT_EQ(loaded("{]"), errorAt(1, 2, s_cpNoName));
-    EXPECT_EQ(loaded("{)"), errorAt(1, 2, s_cpNoName));
-    EXPECT_EQ(loaded("{@"), errorAt(1, 2, s_cpNoName));
+    EXPECT_EQ(refused("{"), refusedAt(1, 2, s_cpNoName));
+    EXPECT_EQ(refused("{]"), refusedAt(1, 2, s_cpNoName));
+    EXPECT_EQ(refused("{)"), refusedAt(1, 2, s_cpNoName));
+    EXPECT_EQ(refused("{@"), refusedAt(1, 2, s_cpNoName));
     // A second ID after the first one begins no member, so the error is at "#2".
-    EXPECT_EQ(loaded("{#1#2 3}"), errorAt(1, 4, s_cpNoName));
-    EXPECT_EQ(loaded("{\"a\"=1,"), errorAt(1, 8, s_cpNoName));
+    EXPECT_EQ(refused("{#1#2 3}"), refusedAt(1, 4, s_cpNoName));
+    EXPECT_EQ(refused("{\"a\"=1,"), refusedAt(1, 8, s_cpNoName));
 }
 
 TEST(Grammar, whatBeginsNoValueIsAnError)
 {
-    EXPECT_EQ(loaded("["), errorAt(1, 2, s_cpNoValue));
-    EXPECT_EQ(loaded("[="), errorAt(1, 2, s_cpNoValue));
-    EXPECT_EQ(loaded("[)"), errorAt(1, 2, s_cpNoValue));
+    EXPECT_EQ(refused("["), refusedAt(1, 2, s_cpNoValue));
+    EXPECT_EQ(refused("[="), refusedAt(1, 2, s_cpNoValue));
+    EXPECT_EQ(refused("[)"), refusedAt(1, 2, s_cpNoValue));
     // An element and a value after an equals sign can't take an ID, so "#1" is refused at its own
     // column.
-    EXPECT_EQ(loaded("[#1 2]"), errorAt(1, 2, s_cpNoValue));
-    EXPECT_EQ(loaded("{\"a\"==1}"), errorAt(1, 6, s_cpNoValue));
-    EXPECT_EQ(loaded("{\"a\"=#1 2}"), errorAt(1, 6, s_cpNoValue));
-    EXPECT_EQ(loaded("{\"a\"="), errorAt(1, 6, s_cpNoValue));
+    EXPECT_EQ(refused("[#1 2]"), refusedAt(1, 2, s_cpNoValue));
+    EXPECT_EQ(refused("{\"a\"==1}"), refusedAt(1, 6, s_cpNoValue));
+    EXPECT_EQ(refused("{\"a\"=#1 2}"), refusedAt(1, 6, s_cpNoValue));
+    EXPECT_EQ(refused("{\"a\"="), refusedAt(1, 6, s_cpNoValue));
 }
 
 TEST(Grammar, anElementHasNoName)
 {
     // An element can't have a name, so the equals sign in column 5 is reported as a wrong end of
     // the array.
-    EXPECT_EQ(loaded("[\"a\"=1]"), errorAt(1, 5, s_cpNoArrayEnd));
+    EXPECT_EQ(refused("[\"a\"=1]"), refusedAt(1, 5, s_cpNoArrayEnd));
 }
 
 TEST(Grammar, textAfterTheRootIsIgnored)
@@ -144,17 +199,19 @@
 
 TEST(Grammar, oneLevelMoreThrows)
 {
-    // thrown returns the text of the exception that was thrown. The 1000th level throws as soon as
-    // it is opened, whether it is closed, holds text or is never closed.
-    const std::string message = "[murv::CLoader4SER::loadFieldInfo#0] Exceeded s_cnStackDepthLimit";
-    EXPECT_EQ(thrown([] { loaded(repeated("[", 1000) + "7" + repeated("]", 1000)); }), message);
-    EXPECT_EQ(thrown([] { loaded(repeated("{", 1000) + repeated("}", 1000)); }), message);
-    EXPECT_EQ(thrown([] { loaded(repeated("[", 1000) + "\"t\""); }), message);
-    EXPECT_EQ(thrown([] { loaded(repeated("[", 1000) + "[]"); }), message);
-    EXPECT_EQ(thrown([] { loaded(repeated("{\"a\"=", 1000) + "{}"); }), message);
+    // The 1000th level throws as soon as it is opened, whether it is closed, holds text or is never
+    // closed. The loader outlives the exception and still tells the fault.
+    const std::string message =
+        "[murv::CLoader4SER::loadFieldInfo#0] Exceeded s_cnStackDepthLimit, fault " +
+        std::to_string(LF_tooDeep);
+    EXPECT_EQ(tooDeep(repeated("[", 1000) + "7" + repeated("]", 1000)), message);
+    EXPECT_EQ(tooDeep(repeated("{", 1000) + repeated("}", 1000)), message);
+    EXPECT_EQ(tooDeep(repeated("[", 1000) + "\"t\""), message);
+    EXPECT_EQ(tooDeep(repeated("[", 1000) + "[]"), message);
+    EXPECT_EQ(tooDeep(repeated("{\"a\"=", 1000) + "{}"), message);
     // 500 pairs of "[" and "{" make 1000 levels, mixed kinds adding up the same as one kind.
-    EXPECT_EQ(thrown([] { loaded(repeated("[{\"a\"=", 500) + "true"); }), message);
-    EXPECT_EQ(thrown([] { loaded(repeated("[", 1000000)); }), message);
+    EXPECT_EQ(tooDeep(repeated("[{\"a\"=", 500) + "true"), message);
+    EXPECT_EQ(tooDeep(repeated("[", 1000000)), message);
 }
 
 TEST(Grammar, depthIsCountedPerBranch)
@@ -190,6 +247,20 @@
     EXPECT_EQ(load.m_tTree.getChildAt(10000).asSint32(), 3);
 }
 
+TEST(Grammar, aLoaderStartsAfreshAfterARefusal)
+{
+    // Neither the members read before the error nor the error itself reach into the next load.
+    tLoad load("[1,2}");
+    ASSERT_FALSE(load.m_bDone);
+    EXPECT_FALSE(load.m_tLoader.getStatus());
+    load.load("[3]");
+    ASSERT_TRUE(load.m_bDone);
+    EXPECT_TRUE(load.m_tLoader.getStatus());
+    EXPECT_EQ(load.m_tLoader.getLoadFault(), LF_none);
+    EXPECT_TRUE(load.m_tLoader.getErrorPlaces().empty());
+    EXPECT_EQ(show(load.m_tTree), "[3]");
+}
+
 TEST(Grammar, aLoadedTreeCanGrow)
 {
     tLoad load("{\"a\"=[1,2],\"b\"=3}");
